A single draw with more than 510 expanded vertices makes the batched executor replace its vertex store with a larger one, and the store keeps that size from then on. The large draw reaches OpenGL in one piece, and later batches may grow just as large. That defeats the small store, which exists because a software renderer goes back to the start of a piece for each triangle it clips. Draws of any size should reach OpenGL in pieces no larger than the store, for lists, strips and points. The picture and the drawing order must not change; more OpenGL draws for large meshes are acceptable.

The comment on `kPendingVertices` gives the reason for the small store: a software renderer goes back to the start of a piece for each triangle that it has to clip. The cost of clipping therefore grows with the length of the piece, and 510 is meant to bound that length. The bound holds only as long as no draw is larger than the store.

`Room` is where the bound breaks. When a draw's expanded count exceeds `pendingCapacity_`, `Room` flushes, allocates a store of exactly that count and raises `pendingCapacity_` to match. Nothing in `Room` lowers the capacity again. The large draw itself goes out as one long piece, and afterwards small draws can also pile up to the new capacity before a full store forces a flush.

Take a triangle list of 1200 vertices that meets an empty store. Today `Room(1200)` finds 1200 greater than 510, its `Flush` has nothing to draw, and the store becomes 1200 vertices long. All 1200 vertices are then pending together, and from that point a batch of small draws may also reach 1200 vertices. One such mesh is enough to lose the intended limit.

Shrinking the store after the large draw would repair the later batches, but the large draw would still be one long piece, and a mesh drawn in each frame would cause allocations each time. Sending large draws straight to the stream from a separate buffer has the same weakness for the draw itself. Raising the constant gives up the property that the comment asks for. Cutting the draw addresses the cause, and it also means that the store never has to be reallocated.

A `Command` already describes a range of its buffer through `firstVertex` and `vertexCount`, so a piece can be a copy of the command with those two fields narrowed. `ExpandedCount` and `PlaceExpanded` accept such a command as they accept any other. I therefore put the cutting into a helper in the anonymous namespace, and `Collect` runs its present placing code once per piece. This needs no new member, so the class declaration stays as it is.

Lists and points are simple: a piece is 510 vertices long and the next piece starts 510 vertices further on. Since 510 is divisible by 3, no triangle of a list is torn apart. The 1200-vertex list becomes pieces of 510, 510 and 180. The second and third pieces each find too little room, so `Room` flushes before each of them, and the last 180 vertices stay pending, where following draws with the same mode and a compatible texture array can join them.

Strips need more care, because neighbouring triangles share vertices and every second triangle has the opposite winding. A full store holds 170 triangles, which take 172 strip vertices, so a piece is 172 vertices long and the next one starts 170 further on, repeating two vertices. The step has to be even, so that a triangle keeps its parity within its piece and its corners probably come out in the same order as in the uncut strip. This holds when `kPendingVertices` is a multiple of 6, which 510 is, and I state that as a `static_assert` so that a later change of the constant cannot break it silently.

A strip of 400 vertices has 398 triangles, or 1194 expanded vertices. Today that count enlarges the store to 1194. With the cutting, the pieces have 172, 172 and 60 strip vertices, which expand to 510, 510 and 174, and these add up to 1194 again. At the boundary, a strip of 172 vertices stays whole, while one of 173 gives a full piece and a rest of 3 vertices, which is exactly the one triangle left over. The rest of a cut strip always has at least 3 vertices, because cutting happens only above 172 and removes 170.

A draw that fits is placed exactly once with its own range, so its path through `Room` and `PlaceExpanded` is the same as today; this includes a draw without vertices. A list whose vertex count is not a multiple of 3 would leave an incomplete triangle in its last piece. The recorded counts probably come from whole primitives, so I do not add handling for that case, but it is worth checking where commands are recorded.

The mode and texture array are settled before any piece is placed, and all pieces of a draw share them. A flush between two pieces leaves `batch_` alone, so the following piece still belongs to the right batch. The pieces go out in buffer order, which keeps blending and depth results as they are. `Room` then only has to flush when the remaining space is too small, since no piece exceeds the store. Its growing branch has no purpose any more and goes away, and the comments about filling the store have to mention pieces.

The price is a higher number of OpenGL draws for large meshes: the 1200-vertex list needs at least three where one was enough. I accept that, because the store size already makes this trade for small draws. I could also fill the space left in a partly used store with the front of a large draw, but that would need piece lengths that vary with the fill level and stay even for strips, and it would save at most about one draw per mesh.

A test should compare the batched picture with the one from the plain scheme, which serves as its oracle. It should cover a list of 1200 vertices, strips of 172, 173 and 400, and more than 510 points, each with small draws before and after it in the same mode. Overlapping blended triangles in the strip would expose a repeated or missing triangle at a seam. A textured strip would also show whether the layer and the texture coordinates carry over from one piece to the next.

@@ -2,19 +2,55 @@
  * Executes a frame. A frame that memory_ still holds is skipped. Otherwise the opening is drawn or
  * reopened, and the rest of the commands are culled against the frustum and placed in the world in
  * pending_. These vertices are drawn through stream_ by Flush whenever the mode or texture array
- * changes, the buffer fills, or a clear comes.
+ * changes, the buffer fills, or a clear comes. A draw that is larger than the buffer goes through
+ * it in pieces.
  */
 #include "platform/gl/batched_executor.h"
 
 namespace gl {
 namespace {
 
-// Whole triangles. Small: a software renderer goes back to the start of a piece for each triangle
-// that it has to clip.
+// The most that one OpenGL draw gets. Small: a software renderer goes back to the start of a piece
+// for each triangle that it has to clip.
 constexpr size_t kPendingVertices = 510;
+// Whole triangles, and an even number of them: every second triangle of a strip is turned round, so
+// a piece of a strip must begin where the strip has an even triangle.
+static_assert(kPendingVertices % 6 == 0);
 
 // How far ahead of its test a buffer's bounding box is fetched.
 constexpr size_t kCommandsAhead = 24;
+
+/// How a draw that is larger than the store is cut, in vertices of its buffer.
+struct PieceSize {
+  uint32_t length;  ///< of a full piece
+  uint32_t step;    ///< from the start of one piece to the start of the next
+};
+
+PieceSize PieceSizeOf(Primitive primitive) {
+  // Each triangle of a strip takes three vertices in the store but only one of the buffer, after
+  // the two that it shares with the triangles before it.
+  if (primitive == Primitive::TriangleStrip) {
+    return {kPendingVertices / 3 + 2, kPendingVertices / 3};
+  }
+  return {kPendingVertices, kPendingVertices};
+}
+
+/// Calls `place` with draws that together are `draw`, in its order, each of which fits into the
+/// store. A draw that fits as it is comes whole.
+template <typename PlacePiece>
+void ForEachPiece(const Command& draw, PlacePiece place) {
+  const PieceSize size = PieceSizeOf(draw.primitive);
+  Command piece = draw;
+  uint32_t left = draw.vertexCount;
+  while (left > size.length) {
+    piece.vertexCount = size.length;
+    place(piece);
+    piece.firstVertex += size.step;
+    left -= size.step;
+  }
+  piece.vertexCount = left;
+  place(piece);
+}
 
 }  // namespace
 
@@ -127,23 +163,20 @@
     batch_ = {mode, 0};
   }
   if (lastPlace_.array != 0) batch_.array = lastPlace_.array;
-  const size_t count = ExpandedCount(draw);
-  // Room may flush, but batch_ stays, so the vertices placed after it still belong to the current
-  // batch.
-  PlaceExpanded(draw, frame.worlds[draw.world], lastPlace_.layer, Room(count), scratch_);
-  pendingCount_ += count;
+  const Matrix4& world = frame.worlds[draw.world];
+  ForEachPiece(draw, [&](const Command& piece) {
+    const size_t count = ExpandedCount(piece);
+    // Room may flush, even between two pieces, but batch_ stays, so the vertices placed after it
+    // still belong to the current batch.
+    PlaceExpanded(piece, world, lastPlace_.layer, Room(count), scratch_);
+    pendingCount_ += count;
+  });
 }
 
 StreamVertex* BatchedExecutor::Room(size_t count) {
-  if (pendingCount_ + count > pendingCapacity_) {
-    Flush();
-    // A single draw larger than the store gets one of its own size: 600 vertices flush and then
-    // replace the 510-vertex store with a 600-vertex one.
-    if (count > pendingCapacity_) {
-      pending_ = std::make_unique_for_overwrite<StreamVertex[]>(count);
-      pendingCapacity_ = count;
-    }
-  }
+  // No piece is larger than the store, so an empty store has room for any: 600 vertices of a list
+  // come as 510 and 90, with a flush between them.
+  if (pendingCount_ + count > pendingCapacity_) Flush();
   return pending_.get() + pendingCount_;
 }
 
